At the "Print this label ? (Y/N)" question an operator can only get one label. Someone who needs two or three for the same QSO, say one card sent direct and one by the bureau, has to go through preview and question again for each. Let a digit from 1 to 9 typed there set the number of copies, show it beside the question, and leave the question open for Y or Enter. This should work for printer, label file and sheet. Without a digit, one label is printed as today, and the question's wording stays the same.

The print question reads exactly one key. `printLabelFlow` puts the cursor under the Y at column 25, calls `readKey` once, and closes the question and the preview whatever that key was. Further down, a key that is not `Y`, `y` or 13 makes the function return. A digit is therefore just another way of saying no, and the operator has no means of asking for more than one label in one pass.

The delivery side has the same limit. `deliverLabel` takes a QSO and nothing else: it calls `putOnSheet` once, writes `label` once into the print job, or appends one block to the label file. A second label for the same QSO means a second trip through preview, question and, on a printer, the readiness test and a separate job. So the number has to be known in two places: where the question is answered and where the output is written.

For the question I let a digit change the count without answering anything. A small reader, `readPrintAnswer`, loops while the key is between `'1'` and `'9'`, stores the value, writes it behind the question and reads again. The first key outside that range is returned as the answer, and the existing decisions on it stay as they are. The alternative is to let the digit print at once, but then a slip of the finger would produce nine labels with no chance to stop. Showing the count first and still wanting Y or Enter is safer, and Esc or N still refuses.

The count needs a spot on the screen. The question starts at column 5 and is 24 characters long, so it ends at column 28. The window runs from absolute column 23 to 57, which leaves about 33 columns inside the frame. I put the count at column 30, so a 3 appears as `x3` in columns 30 and 31, and then move the cursor back to column 25. Until a digit is typed the window looks as it does now. The price is that the question does not announce the digits, but the request wants its wording kept.

Because the loop takes single digits, a later digit replaces an earlier one. Typing `1` and then `2` gives two copies, not twelve, and the operator sees `x2` before confirming. Since every count is one character wide, the new one always covers the old one and nothing has to be blanked. Zero is not in the range, so it still means no, as it does today. I add a comment at that test, because a reader who has just seen digits accepted may wonder about it.

Extended keys need some care. They arrive as a 0 byte followed by a scan code, and some scan codes have the same value as a digit: Alt-N is 31h, which is also `'1'`. The loop ends on the 0 byte before it ever looks at the scan code, so such a code cannot be mistaken for a count. The scan code is then left for `printLabelFlow`, which probably has to keep consuming it just as it does now; I leave that part alone.

For the output I give the body of `deliverLabel` a `copies` parameter under the name `deliverCopies`, local to this file. `deliverLabel` remains with its present signature and asks for one copy. The batch calls it per QSO after its own printer test and must keep getting exactly one label, so the public function cannot change its meaning. `printLabel` gets the same treatment through `printCopies`, which also holds the beep.

The obvious shortcut would be to call `printLabel` in a loop from `printLabelFlow`. I decide against it for three reasons. It would start one print job per copy, it would save the mark after each copy, and on the file and the sheet it would beep once per copy. A loop would also leave a partial result if the third append to the file failed: two labels written and already marked. Passing the count down makes it a single delivery with one outcome on the printer and in the file.

On the printer, the init codes go out once at the head of the job and the label text follows as many times as asked. The codes only set the printer up, so they serve every copy in that job. Because the job is finished only after all the copies are written, and a job never finished is cancelled, a failure while writing does not leave a finished job holding half of them. The readiness test in `printLabelFlow` still runs once before anything is sent.

The label file is different. Today each label there has the init codes and a CR LF in front of it. If I wrote the codes once for three labels, the file would look different from one where the same three labels were printed separately. I therefore repeat the whole block, codes included, and hand it to `appendSynced` in one call. That function cuts the file back on failure, so either all the copies are in the file or none of them are.

On the sheet each copy takes a place of its own, so `putOnSheet` is called once per copy. The copies may cross from a full sheet to the next one. In that case the QSO probably gets its saved mark with the first sheet, while a remaining copy still waits on the second. I accept that: the mark says a label has been printed, and that is true by then. The list of QSOs awaiting their marks may also hold the same number twice; setting a mark twice should be harmless, but this has to be checked in `saveMarks`.

Take an operator with the label file as output who types `3` and then `Y`. Under the present lines the `3` closes both windows and the function returns; nothing is written, and the `Y` is left for whatever reads the keyboard next. Under the new lines `x3` appears, the `Y` confirms, and the file grows by three identical blocks of init codes, CR LF and label. One beep of 400 Hz follows and the mark is saved once. With `Y` alone, `copies` stays 1, `repeated` returns the text unchanged, and the appended bytes are the ones appended today.

Two comments name `deliverLabel` as the place where the mark is recorded: the one at the top of the file and the one before `setPrintedMark`. Both would be wrong once the work sits in `deliverCopies`, so both have to follow. The order itself does not move: the QSO is marked in memory first, the printer is tested next, and the marks file comes after the output. A stop on a printer error still leaves the file without that mark.

Tests should pin down the counts per device: `3` then `Y` gives one printer job with the codes once and the label three times, three full blocks in the label file, or three occupied places on the sheet. They should also check that `2` then `5` then Enter gives five copies, that `3` then `N` or Esc prints nothing and marks nothing, and that Alt-N after a digit prints nothing. A plain `Y` should still yield one label and one beep on the file, and the screen before the first key should match the present one.

@@ -1,9 +1,10 @@
 /*
  * Previews a label and sends labels to the output in force: the sheet, a printer job or the label
- * file. printLabelFlow asks first and then goes through printLabel to deliverLabel, which writes
- * the label and, for printer and file, records its mark afterwards. The printer has to be tested
- * before that, as printLabelFlow does with waitForPrinter, because deliverLabel passes over an
- * unbound port without a word.
+ * file. printLabelFlow asks first, where a digit sets the number of copies, and then goes through
+ * printCopies to deliverCopies, which writes the copies and, for printer and file, records the
+ * QSO's mark once afterwards. printLabel and deliverLabel are the same two steps for one copy. The
+ * printer has to be tested before that, as printLabelFlow does with waitForPrinter, because
+ * deliverCopies passes over an unbound port without a word.
  */
 #include "labels/label_output.h"
 
@@ -18,6 +19,32 @@
 namespace {
 
 constexpr int kPrinterTries = 3;
+
+// Columns of the print question's window: the Y of the question, where the cursor waits, and the
+// number of copies behind the question.
+constexpr int kAnswerColumn = 25;
+constexpr int kCopiesColumn = 30;
+
+// Reads the answer to the print question. A digit from 1 to 9 sets copies and leaves the question
+// open, a later digit replacing an earlier one; the first other key is the answer. Of a special
+// key only the 0 is read here, so its scan code is never taken for a digit.
+uint8_t readPrintAnswer(LabelPrinter& lp, int& copies) {
+  uint8_t key = lp.keyboard.readKey();
+  while (key >= '1' && key <= '9') {
+    copies = key - '0';
+    lp.screen.gotoXY(kCopiesColumn, 1);
+    lp.screen.write("x" + std::to_string(copies));
+    lp.screen.gotoXY(kAnswerColumn, 1);
+    key = lp.keyboard.readKey();
+  }
+  return key;
+}
+
+std::string repeated(const std::string& text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
 
 platform::Printer* portPrinter(LabelPrinter& lp) {
   return lp.printers.port(lp.settings.printerPortNumber);
@@ -62,11 +89,16 @@
   job.write(lp.settings.printerInitCodes);
 }
 
-void deliverLabel(LabelPrinter& lp, int qso) {
+namespace {
+
+// Copies of QSO qso's label to the output in force: a place each on the sheet, or all of them in
+// one printer job or one write to the label file, so that they go out together or not at all. One
+// mark stands for all the copies.
+void deliverCopies(LabelPrinter& lp, int qso, int copies) {
   if (lp.settings.outputDevice == kSheet) {
     // Returns before saveMarks, since a label that only has its place on the sheet is not printed
     // yet.
-    putOnSheet(lp, qso);
+    for (int i = 0; i < copies; ++i) putOnSheet(lp, qso);
     return;
   }
   std::string label = writeLabel(lp.settings, lp.qso(qso), lp.user);
@@ -75,19 +107,32 @@
     if (!printer) return;  // checkPrinterReady never passes an unbound port
     std::unique_ptr<platform::PrintJob> job = printer->startJob("QSL " + lp.qso(qso).call.str());
     sendPrinterInitCodes(lp, *job);
-    job->write(label);
+    // The codes at the head of the job serve all its copies.
+    job->write(repeated(label, copies));
     job->finish();
   } else {
+    // Each copy has the codes in front, as if it had been printed by itself.
     platform::files::appendSynced(lp.files, lp.qslFileName,
-                                  lp.settings.printerInitCodes + "\r\n" + label);
+                                  repeated(lp.settings.printerInitCodes + "\r\n" + label, copies));
   }
   // Comes last, so that a label whose output threw gets no mark in the file.
   saveMarks(lp, {qso});
 }
 
+// Copies of the current QSO's label, with one beep after the last unless they went to a printer.
+void printCopies(LabelPrinter& lp, int copies) {
+  deliverCopies(lp, lp.currentQso, copies);
+  if (lp.settings.outputDevice != kPrinter) beep(lp, 400, 200);
+}
+
+}  // namespace
+
+void deliverLabel(LabelPrinter& lp, int qso) {
+  deliverCopies(lp, qso, 1);
+}
+
 void printLabel(LabelPrinter& lp) {
-  deliverLabel(lp, lp.currentQso);
-  if (lp.settings.outputDevice != kPrinter) beep(lp, 400, 200);
+  printCopies(lp, 1);
 }
 
 void printLabelFlow(LabelPrinter& lp) {
@@ -103,8 +148,9 @@
   s.gotoXY(5, 1);
   s.write("Print this label ? (Y/N)");
   // The question starts at column 5, which puts its Y at column 25, under the cursor.
-  s.gotoXY(25, 1);
-  uint8_t key = lp.keyboard.readKey();
+  s.gotoXY(kAnswerColumn, 1);
+  int copies = 1;
+  uint8_t key = readPrintAnswer(lp, copies);
   // Two windows are open, the question and below it the preview kept open by keepOpen.
   lp.ui.closeWindow();
   lp.ui.closeWindow();
@@ -119,17 +165,18 @@
     lp.ui.flushKeyboard();
     return;
   }
+  // Any other key means no, the digit 0 too, whatever number of copies was typed before it.
   if (key != 'Y' && key != 'y' && key != 13) return;
 
   s.setTextColor(15);
   s.setTextBackground(2);
   // Marks the QSO in memory before the printer is tested. The marks file follows only in
-  // deliverLabel, so a stop on a printer error leaves this label out of it.
+  // deliverCopies, so a stop on a printer error leaves this label out of it.
   setPrintedMark(lp.qso(lp.currentQso));
   writeMarkColumn(lp, lp.listRow, true);
   if (lp.settings.outputDevice == kPrinter && !waitForPrinter(lp, portPrinter(lp)))
     stopOnPrinterError(lp);
-  printLabel(lp);
+  printCopies(lp, copies);
 }
 
 }  // namespace runoqsl
